When a queue holds new jobs back, for example until somebody releases them, `SubmitPdf` still reports an ordinary `Queued` result. The PDF has arrived whole, but nothing comes out of the printer, and the user is not told why.

A job that the service reports as held should come back as `Queued` with `waiting` set and the service's own reasons in `printerState`. This should also apply when the answer to the last step is lost and the job turns out to be whole. If the printer itself already explains the wait, its explanation should stay as it is.

Once the document is sent and the status is a success, `SubmitPdf` sets `Queued` and, while time remains, calls `askPrinterState`. That call passes only the queue name, not the job number, so the only question asked after a success is about the printer. An idle, healthy printer can still have a job in its queue that the service holds back. In that case `waiting` keeps its default of false, and the caller cannot tell this job from one that is about to print.

The service can answer the missing question. `jobIsWhole` already sends `IPP_OP_GET_JOB_ATTRIBUTES` for a job, but it requests only `number-of-documents` and reduces the reply to a bool. The same operation can also return `job-state` and `job-state-reasons`. I therefore turn that function into `askJob`, which requests all three attributes and returns a small `JobReport` holding `whole`, `held` and `reasons`. The test for a whole job stays the same, namely that the document count is greater than 0.

A separate function just for the hold would also work, but the recovery path after a lost answer would then need two requests for the same job. That path runs on the short `CancelGrace` connection, where an extra round trip is unwelcome. With one report, the recovery path learns about the hold from the request it already makes, and only the normal path gains a request. I also decide against sending an option that overrides the hold, because the hold is probably the queue owner's choice, and the program should report it rather than defeat it.

On the normal path the order matters. `askPrinterState` still runs first, and the job is asked about only if `waiting` is still false and the deadline has not passed. When the printer has already given a reason, that text stays in `printerState` and no further request is sent. The second deadline check is needed because the printer's answer may itself use up the remaining time. If the job request gets no response, `askJob` returns a default report, `held` is false and the result remains a plain `Queued`. `result.detail` is read before either question, so the additional request cannot change it.

Take job 42, which is sent whole to a healthy printer, while the service reports `job-state` as `IPP_JSTATE_HELD` and `job-state-reasons` as `job-hold-until-specified`. Today the result is `Queued` with `waiting` false and `printerState` empty, assuming `askPrinterState` finds nothing wrong. With the new behaviour, `waiting` is true and `printerState` is `job-hold-until-specified`. If the answer to the last step is lost and the reply also gives `number-of-documents` as 1, the present code returns `Queued` without any mention of the hold, whereas the new code fills in the same two fields.

A job in any other state leaves `held` false, so its result does not change. The keyword `none` may appear among the reasons and says nothing useful, so I drop it. Several reasons are joined with a comma and a space. A held job without any usable reason still sets `waiting`, but `printerState` is then empty, and I still have to check that the code presenting the result copes with that.

The public interface does not need to change. `Submission` already documents `waiting` as meaning that the printer will not print the job now, and a held job fits that meaning. The caller in the report code passes the `Submission` on from its worker, so it probably shows the reason through whatever it already does for a stopped printer. The comment above `SubmitPdf` should mention held jobs, and the comment on the null response has to describe the report instead of a document count.

Tests should pin down a held job on a healthy printer, with both `waiting` and the reason text checked, and a pending job that stays free of `waiting`. A third case should combine a held job with a printer that gives its own reason, and expect the printer's text. A fourth should lose the final answer for a held job that is whole, and expect `Queued` with the hold reported. A reply that lacks `job-state` is also worth a case, because it must count as not held.

@@ -318,24 +318,49 @@
     return request;
 }
 
-// Whether job `job` holds its document: then the service took the whole
-// job, even when its answer to the last step did not arrive.
-bool jobIsWhole(http_t* http, const QString& queue, int job)
-{
+// What the service tells about a job.
+struct JobReport {
+    // The job holds its document: then the service took the whole job, even
+    // when its answer to the last step did not arrive.
+    bool whole = false;
+    // The service keeps the job back for now; reasons says why, in its keywords.
+    bool held = false;
+    QStringList reasons;
+};
+
+JobReport askJob(http_t* http, const QString& queue, int job)
+{
+    static const char* const wanted[] = {"number-of-documents", "job-state", "job-state-reasons"};
     ipp_t* request = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     lib().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    lib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                       "number-of-documents");
-    // cupsDoRequest frees the request. A null response leaves documents at 0, so the job counts as
-    // not whole.
+    lib().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // cupsDoRequest frees the request. A null response leaves the report as it starts: neither
+    // whole nor held.
     ipp_t* response = lib().cupsDoRequest(http, request, "/");
-    int documents = 0;
+    JobReport report;
     if (response) {
         if (ipp_attribute_t* attribute = lib().ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER))
-            documents = lib().ippGetInteger(attribute, 0);
+            report.whole = lib().ippGetInteger(attribute, 0) > 0;
+        if (ipp_attribute_t* state = lib().ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+            report.held = lib().ippGetInteger(state, 0) == IPP_JSTATE_HELD;
+        if (ipp_attribute_t* reasons = lib().ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < lib().ippGetCount(reasons); ++i)
+                report.reasons << QString::fromUtf8(lib().ippGetString(reasons, i, nullptr));
+        }
+        // "none" stands for the absence of a reason.
+        report.reasons.removeAll(QStringLiteral("none"));
         lib().ippDelete(response);
     }
-    return documents > 0;
+    return report;
+}
+
+// Marks the result waiting when the service holds the job back.
+void noteHold(const JobReport& report, Submission& result)
+{
+    if (!report.held)
+        return;
+    result.waiting = true;
+    result.printerState = report.reasons.join(QStringLiteral(", "));
 }
 
 // Whether the printer will print now; else why not, in its own words.
@@ -380,7 +405,8 @@
 
 } // namespace
 
-// Creates a job, sends the whole file as one PDF document, and reads the service's answer. When
+// Creates a job, sends the whole file as one PDF document, and reads the service's answer. A
+// queued job that the service reports as held is marked waiting. When
 // any step fails or runs late, it checks on a fresh, short connection whether the job arrived
 // whole, and cancels it if not. jobId is set once the job exists, whatever follows.
 Submission SubmitPdf(const QString& queue, const QString& path, const QString& title, const QString& media, int copies,
@@ -459,10 +485,12 @@
     if (sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         result.status = Submission::Status::Queued;
         qCDebug(lcPrint) << "job" << job << "queued whole";
-        // Asked only while time remains; it may mark the result waiting, with the printer's
-        // reason.
+        // Asked only while time remains; either answer may mark the result waiting, with its
+        // reason. The printer's reason comes first, and the job is then not asked about.
         if (!deadline.passed())
             askPrinterState(connection.get(), queue, result);
+        if (!result.waiting && !deadline.passed())
+            noteHold(askJob(connection.get(), queue, job), result);
         return result;
     }
 
@@ -475,8 +503,10 @@
     const Deadline grace{ServiceNow() + CancelGrace, &keepOn};
     const Connection again(grace);
     // When the document is already in the job, only the answer was lost, and the job stays queued.
-    if (again.get() && jobIsWhole(again.get(), queue, job)) {
+    const JobReport report = again.get() ? askJob(again.get(), queue, job) : JobReport();
+    if (report.whole) {
         result.status = Submission::Status::Queued;
+        noteHold(report, result);
         qCDebug(lcPrint) << "job" << job << "is whole after all";
         return result;
     }
